The test that a frame differing only in its clip shows the new clip moves just the clip's left edge. A renderer that ignored the clip's top, width or height when comparing frames would leave stale pixels on screen and still pass. Please cover a change in each of those three on its own, checking both what the player sees and the frame read back.

The `frame` lambda takes one number, `clipX`, and always calls `SetViewport(clipX, 0, 400, 600)`. The loop runs through 0, 0, 400, 400 and 0, so the top, width and height of the clip are the same in every frame. The renderer drops a frame that equals the last one, so what counts as equal matters. If the comparison looked at the clip's left edge and forgot its height, this test would have no means of noticing.

An example shows the gap. The existing loop ends on the clip 0, 0, 400, 600, under which the rectangle drawn at 300, 100 with size 200 by 40 is white at (350, 130). If the next frame uses the clip 0, 0, 400, 120, that pixel must turn black while (350, 110) stays white. A renderer that ignored the height would take the two frames as equal and leave (350, 130) white. The present lines never draw that second frame. With the new ones, the expectation at (350, 130) is 0 and such a renderer fails it.

I let the lambda take an `SDL_Rect`, since SDL is already in use here, and the existing loop passes `{clipX, 0, 400, 600}`, so its frames and expectations stay as they are. A second loop then goes through five clips, each differing from the one before in a single number: height, top, width, top again, height again. The single difference is the point. If two numbers changed at once, a renderer that ignored one of them would still see a new frame because of the other, and the fault would stay hidden. This also makes the order matter, because the first new clip relies on the earlier loop ending with `clipX` at 0. I say in the comment that the clips follow on from each other. A separate test would need its own starting frame and a copy of the drawing, so I prefer to continue in this one.

For the expectations I use four points, at x 350 and 450 and y 110 and 130, all inside the rectangle. The clip edges that cut the rectangle lie at x 400 and y 120, so each point is well clear of them and rounding at an edge cannot decide a result. `SDL_PointInRect` says whether a point should be white, which avoids a hand-written table of twenty answers. Every step changes at least one of the four points: going from 0, 120, 400, 120 to 0, 120, 800, 120, for instance, lights (450, 130), and the last step to the whole screen lights both points at y 130.

Both `Shown()` and `GrabFrame()` are checked, as in the existing loop, because the window and the readable frame can probably go stale separately. The failure message gives the whole clip and the point, since the left edge alone would no longer identify the case.

@@ -191,16 +191,16 @@
 
 // (c) The same draws under another clip are another frame.
 TEST_F(RendererCacheFaults, AFrameThatDiffersOnlyInAClipShowsTheNewClip) {
-  const auto frame = [](int clipX) {
+  const auto frame = [](const SDL_Rect& clip) {
     SetViewport(0, 0, 800, 600);
     ClearTo(0, 0, 0);
     SetBlend(SolidBlend);
-    SetViewport(clipX, 0, 400, 600);
+    SetViewport(clip.x, clip.y, clip.w, clip.h);
     DrawRect(300, 100, 200, 40);
     SetViewport(0, 0, 800, 600);
   };
   for (const int clipX : {0, 0, 400, 400, 0}) {
-    frame(clipX);
+    frame({clipX, 0, 400, 600});
     Flip(0);
     const std::vector<uint32_t> shown = Shown();
     EXPECT_EQ(shown[120 * 800 + 350], clipX == 0 ? 0xFFFFFFu : 0u) << "clip from " << clipX;
@@ -208,6 +208,28 @@
     const Frame presented = GrabFrame();
     EXPECT_EQ(presented.At(350, 120), clipX == 0 ? 0xFFFFFFu : 0u) << "clip from " << clipX;
     EXPECT_EQ(presented.At(450, 120), clipX == 400 ? 0xFFFFFFu : 0u) << "clip from " << clipX;
+  }
+  // The clip's other numbers. Each clip differs from the one before it (the
+  // first from the last one above) in one number alone, so that no other
+  // gives the new frame away: height, top, width, top, height.
+  const SDL_Rect clips[] = {
+      {0, 0, 400, 120}, {0, 120, 400, 120}, {0, 120, 800, 120}, {0, 0, 800, 120}, {0, 0, 800, 600}};
+  // Points of the rectangle on either side of the clips' edges at x 400 and y 120.
+  const SDL_Point points[] = {{350, 110}, {450, 110}, {350, 130}, {450, 130}};
+  for (const SDL_Rect& clip : clips) {
+    frame(clip);
+    Flip(0);
+    const std::vector<uint32_t> shown = Shown();
+    const Frame presented = GrabFrame();
+    for (const SDL_Point& point : points) {
+      const uint32_t expected = SDL_PointInRect(&point, &clip) ? 0xFFFFFFu : 0u;
+      EXPECT_EQ(shown[static_cast<size_t>(point.y) * 800 + point.x], expected)
+          << "clip " << clip.x << ", " << clip.y << ", " << clip.w << ", " << clip.h << " at " << point.x << ", "
+          << point.y;
+      EXPECT_EQ(presented.At(point.x, point.y), expected)
+          << "clip " << clip.x << ", " << clip.y << ", " << clip.w << ", " << clip.h << " at " << point.x << ", "
+          << point.y;
+    }
   }
 }
 
